When part of a batch is rejected, the test reads back only the text values of the readings that landed. A kept number that is stored rounded, changed or as NULL goes unnoticed. Verify the integer and float values of the batch's kept readings against the database too.

For each kept reading of the batch, the test walks over the reading's fields and skips any field whose type is not `T_STRING`. The comment justifies this by column lengthening, which does concern only text. However, the same loop is also where the test can see whether the neighbours of a rejected reading landed intact, and for numbers that question is never asked there. A writer that handles a mixed batch badly could therefore damage a number in a good reading without this loop failing.

Take an integer field with value 23 that the database holds as 24. Under the present lines the type check hits `continue` and nothing is compared. Under the new lines the query evaluates `"temp" = 23` for that row, the result is `false`, and the expectation of `true` fails. If the column is NULL, the comparison is NULL as well, so `scalar` returns an empty optional and the expectation also fails. A correctly stored 23 gives `true`.

I let the database compare instead of selecting the column and matching its text, as the string branch does. The text of a float depends on the column type and the server's formatting, so equal numbers could look different. The literal needs some care: `std::to_string` on a double stops at six decimals, so I format floats with `%.17g`, which is enough digits to recover the same double. For example, 0.5 becomes `0.5`, and 0.1 becomes `0.10000000000000001`, which still reads back as the double 0.1. Integers go through `std::to_string`, which is exact, so they never pass through a double.

The helper treats any type other than `T_INTEGER` as a float. That is probably sufficient, since the cases appear to be built from integers, floats and words only; a nested kind would need its own branch. The string comparison and the length check stay behind the same `continue`, so text fields take the path they take now. On failure the output names the table, the column and the number that was sent, because a bare `false` would say little.

@@ -138,6 +138,16 @@
         return text;
     }
 
+    // An integer or float as an SQL literal; 17 significant digits bring back the same double.
+    static std::string numberLiteral(const DatapointValue& value) {
+        if (value.getType() == DatapointValue::T_INTEGER) {
+            return std::to_string(value.toInt());
+        }
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.17g", value.toDouble());
+        return text;
+    }
+
     // Reading i gets seq firstSeq + i, the matching timestamp, and then the case's fields in
     // order, so seq is always its first datapoint.
     static void fill(Batch& batch, const std::vector<Sent>& readings, int64_t firstSeq) {
@@ -212,9 +222,15 @@
         }
         expectedSeqs[table].push_back({text(std::to_string(seq))});
         for (const Field& field : testCase.batch[i].fields) {
-            // Only text fields are read back, because they are the values that can lengthen a
-            // column.
+            // Numbers are compared by the database, whatever text form their column type has; only
+            // text can lengthen a column, so the checks further down are for text fields.
             if (field.value.getType() != DatapointValue::T_STRING) {
+                const std::string number = numberLiteral(field.value);
+                EXPECT_EQ(scalar("SELECT (" + quoteIdentifier(field.name) + " = " + number +
+                                 ")::text FROM " + tableRef(table) +
+                                 " WHERE seq = " + std::to_string(seq)),
+                          text("true"))
+                    << table << "." << field.name << " should be " << number;
                 continue;
             }
             EXPECT_EQ(scalar("SELECT " + quoteIdentifier(field.name) + " FROM " + tableRef(table) +
